Failure messages sent to the message callback are cut at 255 characters without any sign of it. Because a message can quote text from a caller, such as a setting name, a long one loses its ending, which is often the part that says what went wrong. The owner should get the full text whatever its length, and messages that fit today should stay as they are. If memory for a long text runs out, a shortened text should visibly say so. If formatting fails, the unformatted message should arrive. With no callback registered, no text needs preparing.

`Fail` formats its message into `char text[256]` with `std::vsnprintf` and ignores the result. `vsnprintf` never writes past the size it is given, so the buffer itself is safe, but everything after character 255 is dropped. The return value is the length the full text would have had, and it is the only sign that something was lost. Since nobody looks at it, neither `Fail` nor the message callback knows that the text is incomplete.

This matters because the format can quote strings of any length. The real-time controller reports a bad setting with `"real ctrl setinfo(%s) error!"`, and it probably passes the setting name it was given in the other places that use this message. In that format the variable part comes first and the verdict comes last. A long name therefore pushes out the words that tell the owner what happened.

Take a name of 300 letters `a` in that format. The fixed part before the name has 18 characters and the part after it has 8, so the full text is 326 characters long. Under the present lines the callback receives the 18 leading characters and 237 letters, which is 255 characters, and neither the closing bracket nor `error!` arrives. With the new lines the first pass returns 326, a buffer of 327 bytes is allocated, and the callback receives the whole sentence.

A short name shows the other side. With `abc` the text is `real ctrl setinfo(abc) error!`, which is 29 characters. Today it is formatted on the stack and handed over, and the same thing happens afterwards: the first pass fits, no heap memory is used, and the callback gets the same characters. Ordinary messages therefore cost one formatting pass, as they do now.

The simplest alternative is a larger array, say 1024 bytes. That only moves the limit: a longer argument is still cut silently, and every call pays for the larger stack frame. Returning a `std::string` is tempting too, but its allocation can throw. `Fail` is the path on which a refusal is reported, and its callers return its result directly, so a `std::bad_alloc` from there would replace a plain 0 with an exception they probably do not expect.

I therefore put the formatting into a small class, `MessageText`, in an unnamed namespace of this source file. It holds a fixed array of 256 characters and a `std::unique_ptr<char[]>` that stays empty unless the text is too long. `Get` returns the heap text when there is one and the fixed array otherwise. The declaration of `Fail` does not have to change, so its callers are not affected.

The heap buffer comes from `new (std::nothrow)`, so a failed allocation gives a null pointer instead of an exception. In that case the first pass has already left 255 valid characters in the fixed array, and that is still worth sending. I overwrite the last three of them with `...`, so the reader can tell that the text goes on. For the name of 300 letters that gives the 18 leading characters, 234 letters and the three dots.

Two passes over the same arguments need some care. After `vsnprintf` has consumed a `va_list`, the list cannot be used again, and on some platforms a second use reads the wrong arguments without failing visibly. The constructor therefore takes a `va_copy` before the first pass, uses the copy for the second one, and calls `va_end` on the copy whichever branch was taken. The original list still belongs to `Fail`, which starts and ends it.

The boundary has to be exact. `vsnprintf` returns the length without the terminating zero, so a result of 255 fits into 256 bytes and a result of 256 does not. The test for the heap path is therefore `length >= kFixedSize`. In the setting message, a name of 229 characters gives exactly 255 and stays in the fixed array, while 230 gives 256 and takes the heap path with 257 bytes. Today that second name loses just the final exclamation mark, which is easy to overlook.

`vsnprintf` can also return a negative value, for example when a wide string cannot be converted. The present code passes the array on regardless, although its contents are then not something to rely on. I prefer to send the format string itself in that case. The owner then reads `real ctrl setinfo(%s) error!` with the placeholder still in it, which at least identifies the failure. It is copied through `"%s"`, so its own placeholders are not interpreted, and it gets the same three dots if it is too long for the array.

The second pass can fail as well, even though the first one succeeded. `FormatWhole` then releases the heap buffer before it returns false, because `Get` would otherwise prefer a text that may be only partly written. The constructor treats this like a failed allocation and marks the text in the fixed array as cut. The second pass is also limited by the allocated size, so it cannot write past the buffer even if a quoted string has grown in the meantime.

The order inside `Fail` changes too. At present the text is formatted first and the callback is looked up afterwards, so the work is done even when nobody receives the result. Now that a long text may need an allocation and a second pass, I look up the callback first and return 0 at once when it is null. The callback is still called after the block that holds `mutex_` has ended, and so is the formatting, so a long message does not hold up a thread that is registering a callback.

The lifetime rule for the callback stays the same, but the comment about it does not. It says that the text is on the stack of this call, which is no longer true for a long text. Either way the `MessageText` object is local to `Fail`, and the pointer becomes invalid when `Fail` returns, so the callback must still copy whatever it wants to keep. I reword the comment to say that, and I add the length rule to the description at the top of the file.

A test can register a message callback that copies its text into a `std::string` and then call `Fail` with `%s` arguments of chosen lengths. It should compare the whole text at 255, at 256 and at several thousand characters, since the first two lie on either side of the boundary. It should also check that code and value arrive as 0, that the answer is 0, and that a call without a callback answers 0 as well. A further argument after the long string, such as a `%d`, would show that the second pass reads its arguments correctly.

@@ -3,6 +3,8 @@
  * keeps the queue open, reads setting values and calls the owner's callbacks. Each callback's
  * function, user and value are copied together under the mutex and called after it is released, so
  * a new function is never paired with an old user. With no function registered the answer is 0.
+ * A failure text reaches the owner at its full length; only when memory for a long one runs out
+ * is it cut, and then it ends in "...".
  */
 #include "vqSDK/VlrRealplay/stream_ctrl_output.h"
 
@@ -12,8 +14,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace realplay {
+
+namespace {
+
+// One formatted message text: in the fixed array when it fits there, on the heap when it is longer.
+class MessageText {
+public:
+    // Uses up `args` as vsnprintf does; ending the list stays with the caller.
+    MessageText(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // Valid as long as this object.
+    const char* Get() const { return whole_ != nullptr ? whole_.get() : fixed_; }
+
+private:
+    // Formats a text of `length` characters on the heap; false, holding none, when that fails.
+    bool FormatWhole(const char* format, va_list args, int length) __attribute__((format(printf, 2, 0)));
+    // Ends a full fixed array in the cut mark.
+    void MarkCut();
+
+    static constexpr int kFixedSize = 256;
+    static constexpr char kCutMark[] = "...";
+
+    char fixed_[kFixedSize];
+    std::unique_ptr<char[]> whole_;
+};
+
+MessageText::MessageText(const char* format, va_list args)
+{
+    // The first pass uses up its list, so the second one gets a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(fixed_, sizeof fixed_, format, args);
+    if (length < 0) {
+        // Nothing usable was written; the bare format still tells which failure it was.
+        if (std::snprintf(fixed_, sizeof fixed_, "%s", format) >= kFixedSize) MarkCut();
+    } else if (length >= kFixedSize && !FormatWhole(format, again, length)) {
+        MarkCut();
+    }
+    va_end(again);
+}
+
+bool MessageText::FormatWhole(const char* format, va_list args, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    // No exception on missing memory: the report of a failure must not fail in a way of its own.
+    whole_.reset(new (std::nothrow) char[size]);
+    if (whole_ == nullptr) return false;
+    if (std::vsnprintf(whole_.get(), size, format, args) >= 0) return true;
+    // Get prefers the heap text, so one that may be half written is dropped.
+    whole_.reset();
+    return false;
+}
+
+void MessageText::MarkCut()
+{
+    // The mark's own terminating zero lands on the last byte of the array.
+    std::memcpy(fixed_ + sizeof fixed_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+}
+
+} // namespace
 
 QN_STREAM_OUT_RECORD OutRecord(const char* kind, const streams::StreamQueueStats& stats)
 {
@@ -166,11 +231,6 @@
 
 int StreamCtrlCallbacks::Fail(const char* format, ...) const
 {
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     QN_STREAM_MSG_CALLBACK callback;
     void* user;
     int32_t value;
@@ -180,8 +240,15 @@
         user = messageUser_;
         value = messageValue_;
     }
-    // The text is on this call's stack, so the callback must copy what it keeps.
-    if (callback != nullptr) callback(0, 0, text, user, value);
+    // With nobody to receive it the text is not formatted at all.
+    if (callback == nullptr) return 0;
+    va_list args;
+    va_start(args, format);
+    const MessageText text(format, args);
+    va_end(args);
+    // The text lives only until this call returns, on the stack or on the heap, so the callback
+    // must copy what it keeps.
+    callback(0, 0, text.Get(), user, value);
     return 0;
 }
 
